The orientation values we derive do not always match what game_metadata.txt asks for. `orientation=landscape, portrait`, with a space after the comma, is treated as one unknown word, so the game loses support for both orientations. A capitalised value such as `Portrait` is passed on with its capital letter. On Android and iOS, `orientation_android` and `orientation_ios` are documented as overriding `orientation`, but the derived values ignore them. Spacing and letter case should not matter, and a non-empty override should win on its own platform. The help text should say so, and the iOS text should stop naming Android.

`metadata_derive_orientation` turns the text of `game_metadata.orientation` into three cvars: `orientation_current`, `orientation_both` and `orientation_on_startup`. At present it recognises exactly two strings, "portrait,landscape" and "landscape,portrait", through `SDL_strcmp`. Any other value is copied as it stands into the current and startup cvars, and `both` stays "false".

That is too strict for a file that people write by hand. The description of `game_metadata.orientation` says that both values can be given separated by a comma, and many authors put a space after a comma. With `landscape, portrait` the comparison fails, so `orientation_current` becomes the whole string "landscape, portrait" and `orientation_both` becomes "false". The author asked for two orientations and gets a value that names neither of them. The existing comment even records this result, but it looks like a consequence of the exact comparison and not something that anyone would want.

Letter case has the same cause. `Portrait` is copied with its capital letter, and any code that compares `orientation_current` with "portrait" exactly then misses it. I have not checked each reader, but exact comparison is probably what they do, because the derived values are meant to be the two lowercase words.

The second gap is the platform overrides. The descriptions of the Android and iOS override cvars say that, if provided, the value is used for the orientation and overrides `orientation=VALUE`. The derivation reads only `cvar_game_metadata_orientation`, so on a phone the three derived cvars ignore the override. I know that engine startup calls `load_metadata` and then `metadata_derive_orientation`, so this function is the natural place to honour that promise. The iOS description also says that its value applies on Android, which is plainly a copying mistake and misleads anyone who reads the help.

I treat both gaps as one problem: the derived orientation does not follow what the metadata file says. Fixing only the spelling would leave a phone build deriving its state from the wrong key. Fixing only the overrides would leave them subject to the same strict comparison, so `orientation_ios=landscape, portrait` would still fail.

For the spelling, the obvious small fix is to add more literal strings to the `if` chain, but spaces, tabs and capitals combine into too many forms for that. Instead, I split the value at its first comma and match each side on its own. `match_orientation` trims whitespace at both ends, compares without regard to case and returns the lowercase name. `parse_orientation` uses it once for a single word and twice for a pair, and reports the first word together with whether both were given.

Normalising the text inside `game_metadata.orientation` itself would be another option. I prefer not to do that, because that cvar holds what the author wrote and other code may read it as such. The derived cvars exist to carry the interpreted form, so the tolerance belongs in the derivation.

Taking `landscape, portrait` through the new lines, the comma splits it into "landscape" and " portrait". The first part matches directly and the second matches after its leading space is trimmed. `current` is therefore "landscape" and `both` is 1, so the three cvars receive "landscape", "true" and "landscape". Today the same input gives "landscape, portrait", "false" and "landscape, portrait".

A plain `portrait` still gives "portrait", "false" and "portrait", and the two exact pairs that work today give the same results as before. `Portrait` now gives "portrait" where it used to give "Portrait". These are the results that existing callers with well-formed files depend on, so keeping them matters as much as accepting the new spellings.

I keep the existing fallback for text that the parser does not recognise. `parse_orientation` writes its outputs only on success, so `current` keeps pointing at the original text and `both` stays 0. This covers an unknown word, a third item in the list, an empty side of the comma, and the same word given twice. For `landscape,landscape`, the second match equals the first, so the value is copied whole as it is now, and `both` is not claimed for a game that named only one orientation. Choosing a default for such input would be a separate decision.

For the override, I compare the result of `SDL_GetPlatform` with a two-row table that maps "Android" and "iOS" to their storage. Preprocessor branches would also work, but then each branch compiles only for its own platform, and a mistake in the phone code would go unnoticed in a desktop build. With the table, all of the code compiles everywhere, and a desktop run simply matches no row and reads `cvar_game_metadata_orientation`, as it does today.

The overrides are optional, so an empty string has to mean that none was provided. `orientation_setting_dup` therefore returns the override only when its copy is non-null and not empty, and otherwise frees the copy and goes on to the general value. On iOS, `orientation=landscape` with `orientation_ios=portrait` gives a current orientation of "portrait", where the present code gives "landscape". The Android key has no effect there, because its row does not match the platform. The function always returns an owned string or null, so the caller still has a single `SDL_free` and its default of "landscape" when the copy is null.

The pointers need a little care. On success `current` points at a static name, and on failure it points into the owned copy. Both remain valid during the three `cvar_force_set` calls, because the copy is freed after them. The cvars remain locked afterwards, since I keep using `cvar_force_set`, and only the text for `orientation_both` now comes from an integer flag.

A unit test should set the orientation, call `metadata_derive_orientation` and check all three derived cvars. Useful inputs are `landscape, portrait`, `Portrait , LANDSCAPE`, a plain `portrait`, the two exact pairs, and an unknown word that must come through unchanged. A desktop test can also set `orientation_ios` and confirm that the result does not move. The override itself needs a run on a device or simulator, because the platform name comes from SDL.

@@ -1,6 +1,7 @@
 // Game metadata: the 28 locked game_metadata.* cvars, the reader of
 // "metadata/game_metadata.txt" that fills them, and the orientation values
-// derived from them. Depends on cvars, the utilities and the log.
+// derived from them for the platform the game runs on. Depends on cvars, the
+// utilities and the log.
 #include "config/metadata.h"
 
 #include <stdlib.h>
@@ -103,7 +104,8 @@
      "If set to true, game will be rendered with High DPI."},
     {"game_metadata.orientation", S, "landscape", "orientation", 0, &cvar_game_metadata_orientation,
      "Valid values are landscape, or portrait. You can provide both values seperated by a comma if you "
-     "want to support both orientations. The value first in the list will be the starting/default orientation."},
+     "want to support both orientations. The value first in the list will be the starting/default orientation. "
+     "Letter case and spaces around each value are ignored."},
     {"game_metadata.sprites_directory", S, "sprites", "sprites_directory", 0, &cvar_game_metadata_sprites_directory,
      "The directory that will recursively searched for texture atlases."},
     {"game_metadata.remote_hotload", B, "false", NULL, 0, &cvar_game_metadata_remote_hotload,
@@ -121,7 +123,7 @@
      "orientation on Android (overrides the value provided in orientation=VALUE)."},
     {"game_metadata.orientation_ios", S, "", "orientation_ios", 0, &cvar_game_metadata_orientation_ios,
      "Override for orientation of game for iOS. If provided, this value will be used for the "
-     "orientation on Android (overrides the value provided in orientation=VALUE)."},
+     "orientation on iOS (overrides the value provided in orientation=VALUE)."},
     {"game_metadata.orientation_both", B, "false", NULL, 0, &cvar_game_metadata_orientation_both,
      "Internal flag denoting whether or not both landscape and portrait is supported."},
     {"game_metadata.orientation_on_startup", S, "landscape", NULL, 0, &cvar_game_metadata_orientation_on_startup,
@@ -139,6 +141,18 @@
 #define METADATA_FIELD_COUNT (sizeof(metadata_fields) / sizeof(metadata_fields[0]))
 // Fails the build when a row is added or removed without updating the count.
 static_assert(METADATA_FIELD_COUNT == 28, "game_metadata has 28 cvars");
+
+// The cvars that replace game_metadata.orientation on one platform, keyed by the name that
+// SDL_GetPlatform returns there. An empty value means that no override was provided.
+struct orientation_override {
+    const char *platform;
+    char *const *storage;
+};
+
+static const orientation_override orientation_overrides[] = {
+    {"Android", &cvar_game_metadata_orientation_android},
+    {"iOS", &cvar_game_metadata_orientation_ios},
+};
 
 // Registers and locks each field in table order, stopping at the first failure, which leaves
 // earlier fields registered and locked. Values set before this call take effect through the
@@ -266,27 +280,83 @@
     return result;
 }
 
-// Only the exact texts "portrait,landscape" and "landscape,portrait" set both to true, with the
-// first word as the current orientation; any other value is copied as it stands, so "portrait"
-// gives current "portrait" and both "false", and "landscape, portrait" with a space is copied
-// whole.
+// Matches the first len bytes of text against the two orientation names, ignoring letter case and
+// the whitespace around the word. Returns the lowercase name (a static string, the same pointer
+// for the same orientation), or null when the word is neither.
+static const char *match_orientation(const char *text, size_t len)
+{
+    static const char *const names[] = {"landscape", "portrait"};
+    while (len > 0 && SDL_isspace((unsigned char)text[0])) {
+        text++;
+        len--;
+    }
+    while (len > 0 && SDL_isspace((unsigned char)text[len - 1])) {
+        len--;
+    }
+    for (size_t i = 0; i < SDL_arraysize(names); i++) {
+        if (len == SDL_strlen(names[i]) && SDL_strncasecmp(text, names[i], len) == 0) {
+            return names[i];
+        }
+    }
+    return NULL;
+}
+
+// Reads one orientation, or two different ones separated by a comma. On success *first is the
+// lowercase name of the first and *both tells whether there were two. Returns 0 for any other
+// text and leaves the outputs alone.
+static int parse_orientation(const char *text, const char **first, int *both)
+{
+    const char *comma = SDL_strchr(text, ',');
+    const size_t head_len = comma ? (size_t)(comma - text) : SDL_strlen(text);
+    const char *head = match_orientation(text, head_len);
+    if (!head) {
+        return 0;
+    }
+    if (comma) {
+        const char *rest = comma + 1;
+        const char *second = match_orientation(rest, SDL_strlen(rest));
+        if (!second || second == head) {
+            return 0;
+        }
+    }
+    *first = head;
+    *both = comma != NULL;
+    return 1;
+}
+
+// An owned copy of the orientation text that applies on this platform: its override when that is
+// not empty, else game_metadata.orientation. May be null, as from cvar_string_dup.
+static char *orientation_setting_dup(void)
+{
+    const char *platform = SDL_GetPlatform();
+    for (size_t i = 0; i < SDL_arraysize(orientation_overrides); i++) {
+        if (SDL_strcmp(orientation_overrides[i].platform, platform) != 0) {
+            continue;
+        }
+        char *value = cvar_string_dup(orientation_overrides[i].storage);
+        if (value && *value) {
+            return value;
+        }
+        SDL_free(value);
+    }
+    return cvar_string_dup(&cvar_game_metadata_orientation);
+}
+
+// "landscape, portrait" gives current "landscape" and both "true"; "Portrait" gives current
+// "portrait" and both "false". A value that parse_orientation does not recognise is copied as it
+// stands, with both "false".
 void metadata_derive_orientation(void)
 {
-    char *orientation = cvar_string_dup(&cvar_game_metadata_orientation);
+    char *orientation = orientation_setting_dup();
     const char *v = orientation ? orientation : "landscape";
     const char *current = v;
-    const char *both = "false";
-    if (SDL_strcmp(v, "portrait,landscape") == 0) {
-        current = "portrait";
-        both = "true";
-    } else if (SDL_strcmp(v, "landscape,portrait") == 0) {
-        current = "landscape";
-        both = "true";
-    }
+    int both = 0;
+    // The result is not checked: on failure current and both keep the values set above.
+    parse_orientation(v, &current, &both);
     // These cvars are locked after registration, so cvar_force_set is needed, and it leaves them
     // locked.
     cvar_force_set("game_metadata.orientation_current", current);
-    cvar_force_set("game_metadata.orientation_both", both);
+    cvar_force_set("game_metadata.orientation_both", both ? "true" : "false");
     cvar_force_set("game_metadata.orientation_on_startup", current);
     SDL_free(orientation);
 }
